A plug-in object that already has its program loaded only re-opens the control panel when another program load arrives. A window factory registrar added after the first load is therefore not run for that object, and one that threw at the first load gets no second chance, so its windows stay missing until the object is replaced. A repeated load should catch up: run the registrars the object has not run yet, and ask again one that threw without the object's factory count changing. A registrar that returned normally must not run twice for the same object.

`PostLoadModule` treats the first program load of an object and later ones very differently. The first load sets `m_moduleLoaded`, copies the registrar list from `hooks()` and runs each entry. A later load finds `first` false and returns right after posting `WM_EXABS_OPEN_PANEL`. The comment on that return gives the reason: there is one set of factories per object, so a repeat must not register them again.

The goal is right, but the test is too coarse. A single flag for the whole object says that some registrars ran, not which ones. `addWindowFactoryRegistrar` accepts a registrar at any time, and nothing in it distinguishes an early caller from a late one. A registrar that arrives after the first load sits in the list, but the live object never looks at the list again.

Take an object whose first load finds only registrar 1. Registrar 2 is added afterwards, and the program is loaded again. Under the present lines `m_moduleLoaded` is already true, so `first` is false and the function returns, and registrar 2 does not run. Under the new lines the object's record holds number 1, so the second load picks out number 2 alone and runs it. A third load finds both numbers in the record and runs neither.

The second gap is a registrar that throws. `callPluginCodeOf` catches the exception and reports it, and the loop goes on with the next entry, which is worth keeping. But the flag is set before the loop begins, so the failed registrar is as finished as a successful one. If the cause was temporary, a reload is the natural moment to try again, and today it does nothing for the missing window.

So I need a record per object of which registrars it has taken. The numbers that `addWindowFactoryRegistrar` answers are good keys, because `lastNumber` is only incremented and a number is therefore never handed out twice. A single highest number per object would cover late additions, but it cannot express that number 1 failed while number 2 succeeded. A set of numbers covers both cases, and it stays as small as the list of registrars.

The record would sit most naturally in the object itself, but a new data member means changing the class declaration, and this need does not justify that. `SampleHooks` already holds the shared registrar state behind one mutex, so I keep the record there as a map from object to set. It also lets one lock cover both the list and the record, so choosing the registrars and marking them as taken is a single step.

Marking them before they run, rather than after, matters when two loads overlap on different threads. If the mark came afterwards, both loads could see the same number as new and register its factories twice. With the mark made under the lock, the second load sees the number as taken. The registrars themselves still run with no lock of this code held, as now, so a registrar may call `addWindowFactoryRegistrar` or `removeWindowFactoryRegistrar` without blocking itself.

A registrar that throws is given back to the record only when it left no factory behind. A registrar may call `RegisterWindowFactory` several times, and one that throws after the first call has already added a window. Running it again would add that window a second time, which is exactly what the existing comment wants to prevent. Comparing `windowFactoryCount()` before and after the call tells the two cases apart without asking anything of the registrar.

With values: the object has 0 factories and registrar 1 throws at once. The count is still 0, so number 1 leaves the record and the next load calls it again. If registrar 1 instead adds one factory and then throws, the count goes from 0 to 1, number 1 stays taken, and later loads skip it. Should another thread add a factory in between, the count also differs and the registrar is not retried. That errs towards a missing window rather than a doubled one.

To learn whether a registrar threw, I use the form of `callPluginCodeOf` that takes a neutral answer, with `false` as that answer and a lambda that returns `true` at its end. The exception is still caught and reported under the same operation name. The factory count is read a second time only after a failure, so a registrar that returns normally causes no further access to the object on its own account.

The destructor has to drop the object's record. The map is keyed by address, and a later plug-in object may well be allocated where the old one was. With a stale record it would find its registrars already taken and show no windows after its first load. The record goes right after `UnregisterWindowFactories()`, since it describes those factories, and after `forgetPluginObject(this)`, which waits for calls made through the binding on other threads. `m_moduleLoaded` keeps a purpose here: only an object that has seen a load can have a record.

`removeWindowFactoryRegistrar` also erases the number from every record. It is not needed for correctness, because the number never comes back, but otherwise a long-lived object would collect numbers of registrars that no longer exist. Removal keeps its present reach: it does not stop a registrar that a load in progress has already copied. The notification test removes its registrar because it refers to the test's locals, and a removed registrar is not picked up by a later load.

I considered running a late registrar at once, from inside `addWindowFactoryRegistrar`. That would call plug-in code on whatever thread happens to add it, at a moment when no caller expects it today. Waiting for the next load keeps registrars on the path they already use. For the same reason, a registrar added by another registrar during a load waits for the following load, which also rules out an endless loop when one keeps adding more.

A test should load twice with a registrar added in between, and expect the early one to have run once and the late one once. Another should use a registrar that throws on its first call only, and expect its window after the second load. A third should throw after registering a factory and expect the count to stay at 1 over a further load. Finally, deleting the object, creating a new one and loading should run the full list again, whether or not the new object lands at the old address.

@@ -12,17 +12,24 @@
 #include "plugin/kernel/target_access.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace dk {
 namespace {
+
+// A window factory registrar under the number that removes it again.
+using NumberedRegistrar = std::pair<std::size_t, PluginSample::FactoryRegistrar>;
 
 struct SampleHooks {
     std::mutex mutex;
     PluginSample::PartFactory menuPart;
-    std::vector<std::pair<std::size_t, PluginSample::FactoryRegistrar>> registrars;
-    std::size_t lastNumber = 0;
+    std::vector<NumberedRegistrar> registrars;
+    std::size_t lastNumber = 0; // only grows: a number is never given to a second registrar
+    // For each plug-in object that has seen a program load, the numbers of the registrars it has taken.
+    std::map<const PluginSample*, std::set<std::size_t>> taken;
 };
 
 SampleHooks& hooks()
@@ -31,6 +38,37 @@
     return *value;
 }
 
+// The registrars that object has still to run, in the order they were added. They count as taken from
+// here on, so of two loads that overlap on different threads only one runs a registrar.
+std::vector<NumberedRegistrar> takeNewRegistrars(const PluginSample* object)
+{
+    std::lock_guard lock(hooks().mutex);
+    std::set<std::size_t>& taken = hooks().taken[object];
+    std::vector<NumberedRegistrar> fresh;
+    for (const auto& entry : hooks().registrars) {
+        if (taken.count(entry.first) == 0)
+            fresh.push_back(entry);
+    }
+    for (const auto& entry : fresh)
+        taken.insert(entry.first);
+    return fresh;
+}
+
+// Object did not get what the registrar adds: its next program load takes the registrar again.
+void giveBackRegistrar(const PluginSample* object, std::size_t number)
+{
+    std::lock_guard lock(hooks().mutex);
+    const auto record = hooks().taken.find(object);
+    if (record != hooks().taken.end())
+        record->second.erase(number);
+}
+
+void forgetTakenRegistrars(const PluginSample* object)
+{
+    std::lock_guard lock(hooks().mutex);
+    hooks().taken.erase(object);
+}
+
 } // namespace
 
 void PluginSample::setMenuPartFactory(PartFactory factory)
@@ -39,6 +77,7 @@
     hooks().menuPart = std::move(factory);
 }
 
+// An object whose program is loaded already runs the registrar at its next program load.
 std::size_t PluginSample::addWindowFactoryRegistrar(FactoryRegistrar registrar)
 {
     std::lock_guard lock(hooks().mutex);
@@ -53,6 +92,8 @@
     registrars.erase(std::remove_if(registrars.begin(), registrars.end(),
                                     [number](const auto& entry) { return entry.first == number; }),
                      registrars.end());
+    for (auto& record : hooks().taken) // the number never comes back, so no object need remember it
+        record.second.erase(number);
 }
 
 PluginSample::PluginSample() : m_targetPort(std::make_unique<PluginTargetPort>(*this))
@@ -80,6 +121,10 @@
     LeaveIde();
     releaseImpl();
     UnregisterWindowFactories();
+    // A later object may be built at this address, and it has to run every registrar itself. Without
+    // a program load there is no record.
+    if (m_moduleLoaded)
+        forgetTakenRegistrars(this);
     // One bounded wait for the UI thread. When it times out (the GUI thread is blocked), the UI
     // thread ends by itself as soon as the GUI thread runs again; nothing of it uses this object.
     std::unique_ptr<plugin::UiThread> thread;
@@ -99,25 +144,28 @@
 {
     // A program load changes target memory: what was read before it is read afresh.
     kernel::DropTargetReadCache();
-    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_uiThread)
             m_uiThread = plugin::createUiThread();
         if (m_uiThread)
             m_uiThread->post(plugin::WM_EXABS_OPEN_PANEL, 0, reinterpret_cast<intptr_t>(kOpenPanelTitle));
-        first = !m_moduleLoaded;
         m_moduleLoaded = true;
     }
-    if (!first)
-        return; // one UI thread and one set of factories per object; a repeat only re-opens the panel
-    std::vector<std::pair<std::size_t, FactoryRegistrar>> registrars;
-    {
-        std::lock_guard lock(hooks().mutex);
-        registrars = hooks().registrars;
-    }
-    for (const auto& entry : registrars) // one that throws leaves the others registering
-        callPluginCodeOf(entry.second.target_type(), "operator()", [&] { entry.second(*this); });
+    // One UI thread and one set of factories per object: a repeat re-opens the panel and runs only the
+    // registrars this object has not taken yet, those added since its last load or given back below.
+    const std::vector<NumberedRegistrar> registrars = takeNewRegistrars(this);
+    for (const auto& entry : registrars) { // one that throws leaves the others registering
+        const std::size_t factoriesBefore = windowFactoryCount();
+        const bool returned = callPluginCodeOf(entry.second.target_type(), "operator()", false, [&] {
+            entry.second(*this);
+            return true;
+        });
+        // One that threw is asked again at the next load, unless a factory was registered meanwhile:
+        // a second run could then register the same factory twice.
+        if (!returned && windowFactoryCount() == factoriesBefore)
+            giveBackRegistrar(this, entry.first);
+    }
 }
 
 void PluginSample::TargetStarted() { postToUiThread(plugin::WM_EXABS_TARGET_STARTED); }
